The tests for CSimpleText only check shortening of a long text on the right. The class also lets a caller choose which part of the text is left out, both when asking for the shortened string and when drawing, and it promises not to shorten a text drawn with Qt::TextWordWrap. A mistake in either would go unnoticed. Please cover shortening on the right, on the left and in the middle, in the returned string and in the picture, and cover word-wrapped drawing. The existing checks must all stay.

The elision check in elidedText() calls CSimpleText::elidedText(kLong, kFont, 80) with no fourth argument, so it runs in the declared default, Qt::ElideRight. It then asks for an ellipsis at the end, a shorter string and a width of at most 80. The mode parameter is therefore public behaviour that this check never touches.

Drawing has the same gap. drawStaysInside() builds its text as a const CSimpleText from kLong, kColor and kFont, so it cannot call setElideMode and always draws in the default mode. The list of private slots has no function for another mode, and none for word wrap either. Yet the class comment on draw() says that text wider than the rectangle is elided unless Qt::TextWordWrap is given.

A concrete case shows what could slip through. Suppose every letter took 7 pixels and the ellipsis 10, so that 80 pixels hold ten letters and the ellipsis. The right mode then gives "Limit orde…", the left mode "…at 1688.00" and the middle mode "Limit…88.00". If elidedText() ignored its mode, a request for Qt::ElideLeft would also return "Limit orde…", and the present checks would still pass, because they never make that request.

With the new checks the same faulty result fails. I split the returned string at the ellipsis, which gives a head of "Limit orde" and an empty tail. The left row expects no head, so the comparison of !qsHead.isEmpty() with bHead fails at once. For the correct "…at 1688.00" the head is empty, the tail is "at 1688.00", and kLong ends with that tail, so the row passes.

I describe each mode by the ends of the text it keeps, not by an exact expected string. Exact strings would depend on the glyph widths of whatever font the machine supplies, and the test would then break for reasons unrelated to CSimpleText. Which end survives is what the mode means, and it holds in any font that leaves room for a letter on each side of the ellipsis within 80 pixels.

The three modes are needed by two tests, one for the string and one for the picture. I therefore put the rows in one helper in the anonymous namespace, so that both tests run over the same set. The mode column is an int and is cast back to Qt::TextElideMode where it is used, which avoids relying on the enum being known to the meta-type system. Qt::ElideNone gets no row, because it asks for no shortening and the checks on the ellipsis would make no sense for it.

The string test also has to rule out results that merely look right. It requires exactly one ellipsis, and the head and tail together must be shorter than kLong, so a text with an ellipsis inserted but nothing removed is refused. The head must start kLong and the tail must end it, so neither may contain altered characters. The width limit of 80 is checked in each mode, since the header promises at most nWidth pixels without an exception for any mode.

Three boundary cases belong in the same test. A text that fits, "600519" in 1000 pixels, must come back unchanged in each mode. A width of -5 may leave at most one character, the bound that the existing check already sets for the default mode. Finally, a call without a mode must equal the right row and differ from the other two, which pins the default argument itself.

For drawing, the question is whether the mode stored by setElideMode() reaches the painter. I draw kLong once before setting a mode and once after, in the same 70-pixel rectangle on a 300-pixel canvas, and compare the images. The picture for Qt::ElideRight must equal the default one, and the pictures for the left and middle modes must differ from it. If draw() ignored the member, the images would all be equal and two of the three rows would fail.

A stricter check would compare the picture with one drawn from the string that elidedText() returns for 70 pixels. I decide against it, because it would also fix which width draw() passes on internally, and the header does not promise that. Comparing pictures between modes tests only the public setting. I also keep the check that the painted area is not empty and lies inside the rectangle, since shortening on another side must not let the text run over.

I leave drawStaysInside() as it is and do not turn it into a data-driven test. It ends with a search for a pixel in the exact theme colour, and that depends on some glyph covering a pixel completely. The left mode shows mostly digits, and I have no assurance that every font gives such a pixel there. The colour does not depend on the elide mode, so repeating that search would add risk and prove little.

Word wrap gets its own test in a rectangle 70 wide and 300 high. Without the flag, the painted height must not exceed fm.height(), which shows that the text stays on one line. With Qt::TextWordWrap it must exceed that height, which takes at least a second line. The words of kLong are separated by blanks, and the wrapping depends on them, so the comment above the constant has to say so. There are eight words, so even one word per line probably fits easily into 300 pixels at normal scale.

Height alone would not notice a text that is wrapped and still shortened. The test therefore draws the wrapped text again after setElideMode(Qt::ElideLeft) and expects an identical image. If draw() shortened the text before wrapping it, the two modes would keep different words and the images would differ. This checks the "unless" in the header's promise without counting lines, which would again depend on the font.

The ellipsis character now has more than one user, so it becomes a constant, and the existing endsWith check uses it too. That check keeps its meaning and its position, so the comment that refers to the width check two lines further on remains correct. No existing check is removed or weakened, and no header is needed beyond those the file already uses. The new checks rest on what the headers promise, so a failure would probably point to a real fault in CSimpleText.

@@ -21,8 +21,22 @@
 const QString kFont = QStringLiteral("fnt_default_normal");
 const QString kColor = QStringLiteral("clr_text_default");
 // Must stay wider than the 80 and 70 pixels that the elision and drawing tests allow it, or those
-// tests would prove nothing.
+// tests would prove nothing. The word wrap test needs its blanks as well.
 const QString kLong = QStringLiteral("Limit order 600519 buy 100 shares at 1688.00");
+const QChar kEllipsis(0x2026);
+
+// One row for each mode that shortens a text, with the ends of the text that it keeps.
+// Qt::ElideNone has no row, as it shortens nothing.
+void addElideModes()
+{
+    QTest::addColumn<int>("nMode");
+    QTest::addColumn<bool>("bHead");
+    QTest::addColumn<bool>("bTail");
+
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+}
 
 // The canvas may be larger than the rectangle, so text that runs over is recorded in the image
 // instead of being cut off at its edge.
@@ -55,9 +69,14 @@
     void textWidth_eachFontItsOwn();
     void lineHeight();
     void elidedText();
+    void elidedText_eachMode_data();
+    void elidedText_eachMode();
     void drawStaysInside();
+    void drawElideMode_data();
+    void drawElideMode();
     void drawAlignment_data();
     void drawAlignment();
+    void drawWordWrap();
 };
 
 void TestCSimpleText::sizeOfText()
@@ -164,11 +183,44 @@
     const QString qsElided = CSimpleText::elidedText(kLong, kFont, 80);
     // U+2026 is the single-character ellipsis. The width check two lines on includes it, so room
     // for it must be taken from the text.
-    QVERIFY(qsElided.endsWith(QChar(0x2026)));
+    QVERIFY(qsElided.endsWith(kEllipsis));
     QVERIFY(qsElided.size() < kLong.size());
     QVERIFY(CSimpleText::getSize(qsElided, kFont).width() <= 80);
     // With no room at all, at most one character may be left.
     QVERIFY(CSimpleText::elidedText(kLong, kFont, -5).size() <= 1);
+}
+
+void TestCSimpleText::elidedText_eachMode_data()
+{
+    addElideModes();
+}
+
+void TestCSimpleText::elidedText_eachMode()
+{
+    QFETCH(int, nMode);
+    QFETCH(bool, bHead);
+    QFETCH(bool, bTail);
+    const Qt::TextElideMode mode = Qt::TextElideMode(nMode);
+
+    const QString qsShort = QStringLiteral("600519");
+    QCOMPARE(CSimpleText::elidedText(qsShort, kFont, 1000, mode), qsShort);
+
+    const QString qsElided = CSimpleText::elidedText(kLong, kFont, 80, mode);
+    QVERIFY(CSimpleText::getSize(qsElided, kFont).width() <= 80);
+    // What stands before and after the one ellipsis must be the two ends of the text.
+    QVERIFY(qsElided.count(kEllipsis) == 1);
+    const int nPos = int(qsElided.indexOf(kEllipsis));
+    const QString qsHead = qsElided.left(nPos);
+    const QString qsTail = qsElided.mid(nPos + 1);
+    QCOMPARE(!qsHead.isEmpty(), bHead);
+    QCOMPARE(!qsTail.isEmpty(), bTail);
+    QVERIFY(kLong.startsWith(qsHead));
+    QVERIFY(kLong.endsWith(qsTail));
+    QVERIFY(qsHead.size() + qsTail.size() < kLong.size());
+    // A call without a mode shortens on the right.
+    QCOMPARE(CSimpleText::elidedText(kLong, kFont, 80) == qsElided, nMode == int(Qt::ElideRight));
+    // With no room at all, at most one character may be left in any mode.
+    QVERIFY(CSimpleText::elidedText(kLong, kFont, -5, mode).size() <= 1);
 }
 
 void TestCSimpleText::drawStaysInside()
@@ -197,6 +249,29 @@
     QVERIFY(bFound);
 }
 
+void TestCSimpleText::drawElideMode_data()
+{
+    addElideModes();
+}
+
+void TestCSimpleText::drawElideMode()
+{
+    QFETCH(int, nMode);
+
+    const QRect rect(10, 5, 70, 20);
+    const QSize canvas(300, 30);
+    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    CSimpleText text(kLong, kColor, kFont);
+    const QImage byDefault = draw(text, canvas, rect, nFlags);
+    text.setElideMode(Qt::TextElideMode(nMode));
+    const QImage img = draw(text, canvas, rect, nFlags);
+    const QRect painted = paintedRect(img);
+    QVERIFY(!painted.isNull());
+    QVERIFY(rect.contains(painted));
+    // Each mode keeps other characters, so only the right one may give the default picture.
+    QCOMPARE(img == byDefault, nMode == int(Qt::ElideRight));
+}
+
 void TestCSimpleText::drawAlignment_data()
 {
     QTest::addColumn<int>("nFlags");
@@ -227,5 +302,23 @@
     QVERIFY(qAbs(painted.center().y() - rect.center().y()) <= 4);
 }
 
+void TestCSimpleText::drawWordWrap()
+{
+    const QFontMetrics fm(*CSingletonT<CUiResource>::instance()->getFont(kFont));
+    CSimpleText text(kLong, kColor, kFont);
+    // Too narrow for the text on one line, and high enough for every word on a line of its own.
+    const QRect rect(0, 0, 70, 300);
+    const int nAlign = int(Qt::AlignLeft | Qt::AlignTop);
+    const int nWrap = nAlign | Qt::TextWordWrap;
+    const QRect elided = paintedRect(draw(text, rect.size(), rect, nAlign));
+    QVERIFY(!elided.isNull());
+    QVERIFY(elided.height() <= fm.height());
+    const QImage wrapped = draw(text, rect.size(), rect, nWrap);
+    QVERIFY(paintedRect(wrapped).height() > fm.height());
+    // Wrapped text is not elided, so the elide mode must not change the picture.
+    text.setElideMode(Qt::ElideLeft);
+    QVERIFY(draw(text, rect.size(), rect, nWrap) == wrapped);
+}
+
 QTEST_MAIN(TestCSimpleText)
 #include "tst_csimpletext.moc"
